The around-edit checks miss some damage to events that an edit should leave alone. When another instance or another UID changes a participant's name or status, or its availability, nothing aborts. A missing title also passes for the title "-", and a text that slips from one field into the next can go unnoticed. In the other direction, moving an instance of a series exactly onto a sibling that otherwise looks the same aborts although the edit is correct. Please make the comparison notice the former and accept the latter, without asking more of the edited instance's participant names, statuses or availability.

The comparison in requireSameInstances is only as sharp as Seen, the value that stands for one instance. Today Seen holds the original start, the start, the end, the all-day flag, one string called texts and the number of alarms. Whatever does not reach one of these fields can change in an event that the edit should not touch, and the two views still compare equal.

The function seen builds texts from the title, the location, the notes and one line per participant URL. The name and the status of a model::Participant are dropped, and so is the availability of the event. A bystander whose participant goes from accepted to pending therefore yields the same Seen before and after, because only the URL is written. These are things that a reader of the calendar can tell apart, so they belong to what an edit must leave alone.

The joined string has a second weakness: it is ambiguous. An absent title is written as "-", which is also what a title of "-" gives. An event with the title "a", the location "b" and no notes becomes "a", "b" and "-" on three lines. An event with the title "a" and a line break and "b", no location and empty notes gives a different string, but with the notes "-" and the location "b" in the first event, absent and present notes coincide again. A line break inside a text can shift the boundaries between fields in the same way.

I could escape the separators and pick a marker for absence that no text can hold. That would keep one string, but it adds an encoding that has to be proved unambiguous. Separate std::optional fields say the same thing directly, and their comparison operators already order an absent value before a present one. So title, location and notes each get their own field in Seen, and participants become a vector of tuples of URL, name and status. model::Participant itself only offers equality, while the views have to be sorted, which is why I use tuples.

The false abort comes from how the expected view is built. The present code constructs moved, which is the edited event under its own start as original start, and looks for it anywhere in the after-view. If it finds an equal instance, it expects the edited one in that form. It never asks whether the instance that it found is the edited one or a sibling that was there all along.

Take a daily series in UTC, from 10:00 to 11:00, all instances alike, and move the instance of 2 January to 3 January at 10:00 without changing anything else. A correct result holds an instance with the original start 2 January and the start 3 January, beside the regular one with both on 3 January. The present code finds the regular one equal to moved, sets hasMoved, and adds a second instance with the original start 3 January. The expected list then has two of those and none for 2 January, so the final require aborts on a correct edit.

I turn the question around. Once the found instance is erased, the before-view holds just the instances that must survive. Each of them has to occur in the after-view, and whatever the after-view holds beyond them has to be the edited instance, or nothing when the edited form lies outside the window or the instance was removed. In the example, the regular instance of 3 January is matched with itself and the one with the original start 2 January is left over. It carries the old original start, so it is accepted.

The subtraction has to count duplicates, since two instances can be equal in every field, above all after the original starts are cleared. std::set_difference does exactly that on sorted ranges: it keeps as many copies as the first range has beyond the second. Both lists are sorted at that point, because erasing one element keeps the order and leaveOutOriginalStarts sorts again. The sort that used to follow the push_back therefore has no purpose any more.

An alternative is to search the after-view for the edited instance, erase it and compare the rest. That meets the old problem in a new form: if two instances match the edited one loosely, the search may erase the wrong one, and the stricter comparison of the rest then fails on a correct edit. Matching the bystanders first, with all their fields, leaves no such choice.

For the left-over instance I still accept two original starts, the old one and the edited event's own start in whole seconds. The second is needed for what moves with its own DTSTART, as the present comment says. Where the original starts have been cleared in both views, there is nothing to compare, so that test applies only when both views recur. An original start that is neither of the two still aborts, as it does today.

I do not ask more of the edited instance in names, statuses and availability. The callers pass edited as what the instance is to be read as, and they probably derive it from the found event and the requested changes. Whether saving keeps every participant's status on a moved instance would have to be checked first, and a checker that guesses wrong there costs more than it gives. So withoutDetails clears those parts on both sides before this one comparison, while times, texts, URLs and the alarm count must match as before.

The found instance is a different matter. It is looked up in the before-view with full equality, and this lookup now includes the new fields. Both sides are readings of the same text, and a FoundEvent leaves out only the identifier, the calendar and the handle, so the lookup should hold as it did. Views of other UIDs are lists of Seen as well, so they probably gain the sharper comparison through Seen's operators without further work.

The signatures that the fuzzer calls stay as they are, and a failure still ends in require. The visible difference is which inputs abort: changes to participant details or availability of bystanders now do, and the move onto a look-alike sibling no longer does. The extra cost is small, since it consists of longer comparisons and two linear passes over lists that are already sorted.

Some inputs are worth pinning down. The move from 2 to 3 January in the daily series must pass, and the same after-view with the regular instance of 3 January missing must abort. A bystander whose participant status changes from accepted to pending must abort, and so must one whose absent title becomes "-". A removal must pass when nothing is left over and abort when an extra instance appears in the window.

@@ -1,8 +1,8 @@
 /*
  * Checks that an edit of one event instance left the rest of a calendar text alone, and aborts
  * through require when it did not. requireSameAround compares instances read before and after the
- * edit in windows around several instants. It covers both the edited UID, with the edited instance
- * swapped for its new form, and up to four other UIDs. requireSameBytesOutside compares the raw
+ * edit in windows around several instants. It covers both the edited UID, where the edited instance
+ * alone may go and come, and up to four other UIDs. requireSameBytesOutside compares the raw
  * bytes between the UID's components, and requireOneChangedComponent counts how many of its
  * components changed. A comparison is skipped when a search limit may have cut either view short.
  */
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,12 +35,20 @@
     Instant start;
     Instant end;
     bool isAllDay;
-    std::string texts;
+    std::optional<std::string> title;
+    std::optional<std::string> location;
+    std::optional<std::string> notes;
+    // URL, name and status of each; model::Participant has no order to sort by.
+    std::vector<std::tuple<std::string, std::optional<std::string>, std::int64_t>> participants;
+    std::int64_t availability;
     std::size_t alarms;
 
     // Equality and ordering cover all fields in declaration order, so sorting groups instances by
     // original start first.
-    auto parts() const { return std::tie(originalStart, start, end, isAllDay, texts, alarms); }
+    auto parts() const {
+        return std::tie(originalStart, start, end, isAllDay, title, location, notes, participants,
+            availability, alarms);
+    }
     bool operator==(const Seen& other) const { return parts() == other.parts(); }
     bool operator<(const Seen& other) const { return parts() < other.parts(); }
 };
@@ -47,16 +58,15 @@
     return std::chrono::floor<std::chrono::seconds>(instant);
 }
 
-// Folds the readable texts into one string, with "-" for an absent title, location or notes and
-// one line per participant URL, so any change to them makes two Seen values unequal.
+// Keeps each text in a field of its own, so an absent title differs from the title "-", and no
+// text can pass for one that stands in another field.
 Seen seen(std::chrono::sys_seconds originalStart, const Event& event) {
-    std::string texts = event.title.value_or("-") + "\n" + event.location.value_or("-") + "\n" +
-                        event.notes.value_or("-");
+    Seen result{originalStart, event.start, event.end, event.isAllDay, event.title, event.location,
+        event.notes, {}, event.availability, event.alarmCount};
     for (const model::Participant& participant : event.participants) {
-        texts += "\n" + participant.url;
-    }
-    return {
-        originalStart, event.start, event.end, event.isAllDay, std::move(texts), event.alarmCount};
+        result.participants.emplace_back(participant.url, participant.name, participant.status);
+    }
+    return result;
 }
 
 struct Window {
@@ -120,8 +130,29 @@
     std::sort(view.instances.begin(), view.instances.end());
 }
 
-// The expected after-view is built from the before-view. The edited instance is removed if it lay
-// in the window, and its new form is added if that lies there.
+// What the first list holds beyond the second, where equal instances count as often as they occur.
+// Both lists must be sorted.
+std::vector<Seen> leftOver(const std::vector<Seen>& all, const std::vector<Seen>& matched) {
+    std::vector<Seen> rest;
+    std::set_difference(
+        all.begin(), all.end(), matched.begin(), matched.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The edited instance is held to its times, texts, participant URLs and alarms. The names and
+// statuses of its participants and its availability are cleared here before it is compared.
+Seen withoutDetails(Seen each) {
+    for (auto& [url, name, status] : each.participants) {
+        name.reset();
+        status = model::ParticipantStatus::unknown;
+    }
+    each.availability = model::Availability::busy;
+    return each;
+}
+
+// The found instance is taken out of the before-view if it lay in the window. All that is left
+// must be in the after-view unchanged, and what the after-view holds beyond that must be the
+// edited instance, if that lies in the window, or nothing.
 void requireSameInstances(std::string_view before, std::string_view after,
     const icalendar::FoundEvent& found, const Edited& edited, const Window& window) {
     View old = viewOf(before, found.key.uid, window);
@@ -142,15 +173,7 @@
         require(at != old.instances.end());
         old.instances.erase(at);
     }
-    if (edited && isIn(edited->event, window)) {
-        // What moves with its own DTSTART, an instance of no other, has a new original start.
-        const Seen moved = seen(wholeSeconds(edited->event.start), edited->event);
-        const auto& all = now.instances;
-        const bool hasMoved = std::find(all.begin(), all.end(), moved) != all.end();
-        // The new form is expected under its own start when the after-view shows it that way;
-        // otherwise it is expected under the old original start.
-        old.instances.push_back(hasMoved ? moved : seen(originalStart, edited->event));
-    }
+    // The before-view holds just the other instances from here on, and is still sorted.
     // Of what does not recur, or is gone, an exception replaces nothing: which instance it names is
     // read by a clock that the edit may change, the master's or without one the machine's, and it
     // is itself the same event all the same. Two revisions of one may name two then.
@@ -161,10 +184,22 @@
         leaveOutOriginalStarts(old);
         leaveOutOriginalStarts(now);
     }
-    // The added instance was appended at the end, so the list is sorted again before the
-    // comparison.
-    std::sort(old.instances.begin(), old.instances.end());
-    require(old.instances == now.instances);
+    // The others are matched first, so that one of them that looks like the edited instance is not
+    // taken for it.
+    require(leftOver(old.instances, now.instances).empty());
+    const std::vector<Seen> added = leftOver(now.instances, old.instances);
+    if (!edited || !isIn(edited->event, window)) {
+        require(added.empty());
+        return;
+    }
+    require(added.size() == 1);
+    const Seen& its = added.front();
+    // What moves with its own DTSTART, an instance of no other, has a new original start; anything
+    // else keeps the old one. Where original starts were left out, there is none to compare.
+    const bool hasOriginalStarts = old.recurs && now.recurs;
+    require(!hasOriginalStarts || its.originalStart == originalStart ||
+            its.originalStart == wholeSeconds(edited->event.start));
+    require(withoutDetails(its) == withoutDetails(seen(its.originalStart, edited->event)));
 }
 
 } // namespace
